The runtime class tests leave out several kinds of class that the macros support. A serial class is looked up but never created by its factory, the one serial class carries the versionable flag, and no serial class derives from another. Nothing states what a subclass without macros reports, or that a name longer than a registered one is unknown. Please cover these cases, check that repeated creation gives separate objects, and check ancestry between records in both directions. Archives probably rely on these records, so mistakes there should show up here first. Existing checks should stay.

The tests work with three classes, one for each macro level. CShape is dynamic, CSquare is creatable by name, and CStamp is serial with the schema VERSIONABLE_SCHEMA | 768. That is enough to show that each macro does something, but CStamp is the sole serial example, it sits directly under CObject, and its schema has the flag set. Any behaviour that depends on a plain schema, or on one serial class deriving from another, has no example to fail on.

The schema is the clearest gap. In the header, IsVersionable tests the bit 0x80000000, and GetSchemaNumber masks that bit off. For CStamp the present checks expect IsVersionable() to be true and GetSchemaNumber() to be 768. If IsVersionable simply returned true for each serializable class, those expectations would still hold. A serial class with the plain schema 5 separates the two ideas: 5 is not 0xFFFF, so it is serializable, but its high bit is clear, so it is not versionable, and its number is 5.

I derive the new serial class, CDatedStamp, from CStamp and not from CObject. With that base the record has something wrong that it could pick up. If the schema of the base leaked into it, the number would be 768 and the flag would be set, and both expectations would fail. The base pointer is also worth checking here, because it has to name CStamp and not the root.

Creation is the second gap. JOV_IMPLEMENT_SERIAL defines a factory just as the creatable macro does, yet the present line for CStamp only finds the record through a QString and compares the pointer. I want CDatedStamp created through the record that FromName returns, and CStamp created through its own record. JOV_DECLARE_SERIAL declares a static CreateObject in each class, so the derived one hides the inherited one, and a record bound to the wrong factory would produce the wrong type. Checking the base as well as the derived class covers both sides of that.

To show that the factory runs the constructor of the class itself, CDatedStamp gets a member, m_day, with the initial value 14. After CreateObject the test first asserts that GetRuntimeClass() gives the record of CDatedStamp, and only then casts to read m_day. That order makes a static_cast safe, since no other class in this hierarchy reports that record. A dynamic_cast would work as well, but it would make the test depend on the compiler's own type information, which these records do not need.

The creatable case deserves one more check. The test makes a single CSquare and examines it, so a factory that handed out the same address again while the first object was alive would go unnoticed. CreateObject returns a unique_ptr, so the caller owns the result, and two live owners of one address would end in a double delete. I create a second object while the first is still held and expect the two addresses to differ. If both objects were created and destroyed in turn, the allocator could reuse the address, so the first one has to stay alive.

The third gap is a subclass that uses no macro. GetRuntimeClass is virtual and is overridden only where the declaring macros appear, so an object of such a class reports the nearest ancestor that has a record. That is a consequence of the design that is easy to forget, and it deserves a test that states it. CPlainSquare derives from CSquare with an empty body. Its own default constructor can call the protected one of CSquare, so the test can define a local object directly. That object should report the record of CSquare and the name "CSquare", count as a kind of CShape, and not count as a kind of CStamp.

The same class gives a useful case for the lookup by name. CPlainSquare is a real C++ class, but nothing registers it, so FromName("CPlainSquare") must give null. I chose both new class names to be fairly specific, because the registry is process-wide and a common word could collide with a class registered elsewhere in the test program.

The checks on exact names already try a wrong case, the shortened "CSquar" and the empty name. They do not try a name that is too long. With "CSquar" a lookup that compares only the length of the registered name still answers null, because the last character is missing. With "CSquares" that same faulty lookup would accept the first seven characters and return the record of CSquare. The header promises an exact match, so null is the right expectation, and the case costs one line.

For ancestry, the present line on the dynamic class shows that CShape is not derived from CSquare. Alone, that would pass even if IsDerivedFrom always returned false. I add the opposite direction, where CSquare is derived from CShape, and an unrelated pair, CShape and CStamp, which must be false although both descend from CObject. I leave out the question whether a class counts as derived from itself, since the header does not spell that out.

On the schema side I also want CSquare to be reported as not versionable. Its schema is kNotSerializableSchema, which is 0xFFFF, and the high bit of that value is clear. The present check only says that CSquare is not serializable, so it leaves open how the two queries relate for a class that cannot be archived. A raw check that m_wSchema of CDatedStamp is 5 confirms in addition that the macro stores the number as given.

I could fold the new expectations into the existing tests, but separate ones for the derived serial class, the plain schema and the subclass without macros give failures that name the broken rule. The header itself needs no change, since each expectation follows from its declarations and macros. The comment at the top introduces the classes by name, so it has to mention the two new ones. CDatedStamp registers once at namespace scope like the others and CPlainSquare does not register at all, so there is no extra state for a test to clean up.

@@ -2,7 +2,8 @@
  * Tests the runtime class records that the JOV_ macros attach to CObject subclasses: lookup by
  * name, creation, ancestry and schema numbers. CShape, CSquare and CStamp use the dynamic,
  * creatable and serial macros, and the tests find them with CRuntimeClass::FromName and compare
- * the pointer with the one JOV_RUNTIME_CLASS gives. FromName has no table argument, so
+ * the pointer with the one JOV_RUNTIME_CLASS gives. CDatedStamp is a serial class below a serial
+ * class, and CPlainSquare is a subclass without any macro. FromName has no table argument, so
  * registrations are shared state: the test that adds records of its own takes them out again
  * before it ends.
  */
@@ -26,6 +27,12 @@
 };
 JOV_IMPLEMENT_DYNCREATE(CSquare, CShape)
 
+// Uses no JOV_ macro: its objects report the record of CSquare, the nearest class that has one,
+// and nothing is registered under its own name.
+class CPlainSquare : public CSquare
+{
+};
+
 class CStamp : public CObject
 {
     JOV_DECLARE_SERIAL(CStamp)
@@ -33,6 +40,15 @@
 // The argument packs a flag and a number; the schema test expects it back as IsVersionable() and a
 // plain 768, with the flag masked off.
 JOV_IMPLEMENT_SERIAL(CStamp, CObject, VERSIONABLE_SCHEMA | 768)
+
+// A serial class whose base is serial too. Its schema is a plain number without the flag, so a
+// record that took over the schema of CStamp would be noticed.
+class CDatedStamp : public CStamp
+{
+    JOV_DECLARE_SERIAL(CDatedStamp)
+    int m_day = 14; // shows that the factory ran the constructor of this class
+};
+JOV_IMPLEMENT_SERIAL(CDatedStamp, CStamp, 5)
 
 TEST(RuntimeClass, CreatesRegisteredClassesByName)
 {
@@ -47,12 +63,40 @@
     EXPECT_TRUE(object->IsKindOf(JOV_RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(object->IsKindOf(JOV_RUNTIME_CLASS(CStamp)));
     EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CStamp")), JOV_RUNTIME_CLASS(CStamp));
+    // Each call makes a new object; the first one is still alive, so the addresses must differ.
+    const std::unique_ptr<CObject> another = square->CreateObject();
+    ASSERT_TRUE(another);
+    EXPECT_NE(another.get(), object.get());
+}
+
+TEST(RuntimeClass, CreatesSerialClassBelowSerialClass)
+{
+    const CRuntimeClass *dated = CRuntimeClass::FromName("CDatedStamp");
+    ASSERT_EQ(dated, JOV_RUNTIME_CLASS(CDatedStamp));
+    EXPECT_EQ(dated->m_pBaseClass, JOV_RUNTIME_CLASS(CStamp));
+    const std::unique_ptr<CObject> object = dated->CreateObject();
+    ASSERT_TRUE(object);
+    // ASSERT, because the cast below is only valid for an object of this very class.
+    ASSERT_EQ(object->GetRuntimeClass(), JOV_RUNTIME_CLASS(CDatedStamp));
+    EXPECT_EQ(static_cast<const CDatedStamp *>(object.get())->m_day, 14);
+    EXPECT_TRUE(object->IsKindOf(JOV_RUNTIME_CLASS(CStamp)));
+    EXPECT_TRUE(object->IsKindOf(JOV_RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(object->IsKindOf(JOV_RUNTIME_CLASS(CShape)));
+
+    // The base keeps a factory of its own.
+    const std::unique_ptr<CObject> stamp = JOV_RUNTIME_CLASS(CStamp)->CreateObject();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->GetRuntimeClass(), JOV_RUNTIME_CLASS(CStamp));
+    EXPECT_FALSE(stamp->IsKindOf(JOV_RUNTIME_CLASS(CDatedStamp)));
 }
 
 TEST(RuntimeClass, NamesAreExact)
 {
     EXPECT_EQ(CRuntimeClass::FromName("csquare"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CSquar"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CSquares"), nullptr);
+    // A C++ class of that name exists, but no macro registers it.
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainSquare"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
 }
 
@@ -66,6 +110,17 @@
     EXPECT_EQ(shape->CreateObject(), nullptr);
     EXPECT_FALSE(shape->IsSerializable());
     EXPECT_FALSE(JOV_RUNTIME_CLASS(CShape)->IsDerivedFrom(JOV_RUNTIME_CLASS(CSquare)));
+    EXPECT_TRUE(JOV_RUNTIME_CLASS(CSquare)->IsDerivedFrom(JOV_RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(JOV_RUNTIME_CLASS(CShape)->IsDerivedFrom(JOV_RUNTIME_CLASS(CStamp)));
+}
+
+TEST(RuntimeClass, SubclassWithoutMacrosReportsItsBase)
+{
+    CPlainSquare plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), JOV_RUNTIME_CLASS(CSquare));
+    EXPECT_EQ(plain.GetRuntimeClass()->GetClassName(), QStringLiteral("CSquare"));
+    EXPECT_TRUE(plain.IsKindOf(JOV_RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(plain.IsKindOf(JOV_RUNTIME_CLASS(CStamp)));
 }
 
 TEST(RuntimeClass, SchemaCarriesTheVersionableFlag)
@@ -75,6 +130,17 @@
     EXPECT_TRUE(stamp->IsVersionable());
     EXPECT_EQ(stamp->GetSchemaNumber(), 768u);
     EXPECT_FALSE(JOV_RUNTIME_CLASS(CSquare)->IsSerializable());
+    EXPECT_FALSE(JOV_RUNTIME_CLASS(CSquare)->IsVersionable());
+}
+
+TEST(RuntimeClass, PlainSchemaIsNotVersionable)
+{
+    const CRuntimeClass *dated = JOV_RUNTIME_CLASS(CDatedStamp);
+    EXPECT_TRUE(dated->IsSerializable());
+    // The base has the flag, but each class answers for its own schema.
+    EXPECT_FALSE(dated->IsVersionable());
+    EXPECT_EQ(dated->GetSchemaNumber(), 5u);
+    EXPECT_EQ(dated->m_wSchema, 5u);
 }
 
 TEST(RuntimeClass, RegistrationLastsAsLongAsItsModule)
